When several selected cards are dragged out of the sidebar grid, the drag picture looks just like a single-card drag. It shows the first selected card, even when the press was on another one, and it is empty when that first card has no picture at hand. People cannot tell how many cards they are about to drop. A drag of several cards should show the pressed card's picture where it has one, otherwise another dragged card's, with the number of cards on it. The number should appear even without any picture. Single-card drags stay as they are.

In `runCardDrag` the picture handed to `m_dragRunner` is `dragImage(first)`, whatever the length of `cards`. A drag of one card and a drag of forty cards therefore go through the same line, and nothing in the picture depends on the count. The person holding the button gets no sign that a whole selection is moving, which matters most when the selection was made earlier and part of it has scrolled out of view.

The choice of `first` adds a second problem. `startDrag` passes `selectedShown.front()`, the first selected card in display order, not the card under the pointer. If someone selects cards A, B and C and drags by C, the picture is A's. Only the cells within the viewport plus a margin hold a loaded picture in this grid, so when A is far above the visible part, `dragImage` probably returns a null pixmap and the drag has no picture at all.

I want to keep `first` as it is, because `runCardDrag` also uses it for `setDraggingCardID`. Passing the pressed card from `startDrag` instead would look like a one-word fix for the picture, but it would also change which card the board regards as being dragged. Other views may react to that identifier. So the picture gets its own choice inside `runCardDrag`, and a comment at the call in `startDrag` says that `first` only marks the drag on the board.

`m_press` is still set while the drag starts, since `startDrag` gets its `Press` from there, so `m_press->cardID` gives the pressed card. I look it up with `indexOf` and try its picture first. If that is null, I walk through `cards` in order and take the first picture that exists. As `first` is the front of that list, a drag that shows A's picture today still shows A's when the pressed card has none. The loop stops at the first hit, and a miss should cost little more than a cell lookup, so a very large selection is no concern.

The number is drawn by a free function, `withDragCount`, in an anonymous namespace. The obvious alternative is a count parameter on `dragImage`, but that is a declared member, so its signature would have to change in the class as well. It also serves the Ctrl-drag that takes a single card off, where a count means nothing. A function that takes a finished pixmap and returns one with a badge leaves `dragImage` alone and does not need the grid's state.

The badge sits inside the top right corner of the picture rather than hanging over its edge. The drag runner receives only the pixmap and probably derives the hot spot from its size, so I prefer that the size does not change in the usual case. A picture of 120 by 80 points with three cards gets a badge 22 points high. It is 22 points wide as long as the digit's advance is at most 8 points, and it then starts at x 94, y 4. The result is still 120 by 80 points, whereas today the same drag yields the plain picture without any number.

Two cases do need a larger canvas. A very narrow picture, say 12 by 120 points, cannot hold the badge with its margins of 4 points, so the canvas becomes 30 by 120 with the picture kept at the origin and the rest transparent. When no dragged card has a picture, the picture size is zero and the canvas is just the badge with its margins, 30 by 30 points for a one-digit count. Under the present line that second drag has a null pixmap. `expandedTo` covers both cases without a separate branch.

Device pixel ratio needs some care. I divide the pixel size of the picture by its own ratio to get points, lay everything out in points, and multiply by the grid's ratio for the new pixmap. At a ratio of 2 the 120 by 80 picture is 240 by 160 pixels before and after. I round with `toSize` rather than always rounding up, because a tiny floating-point excess at a fractional ratio would otherwise add a stray pixel row or column.

The text is the plain number up to 999 and "999+" beyond that. Select All on a large board can easily give five digits, and a badge of that width would cover much of the picture without telling anyone more. The width grows with the text and never falls below the height, so short counts appear as a circle and longer ones as a pill. The colours come from the application palette's highlight pair, with an outline in the text colour, so the badge stands out on dark and light pictures alike.

I count `cards`, not `ids`. In the branch for several cards the two agree, because `ids` is filled from `selectedShown`. For a single card, `startDrag` passes its own identifier set, which could perhaps name selected cards that are not shown at the moment. Treating that as a drag of several cards would promise another application more files than it would get, so a drag with one entry in `cards` keeps exactly `dragImage(first)`.

One implementation detail matters in `withDragCount`: the painter has to be ended before the pixmap is returned. Otherwise the painter would still be active on a local pixmap while that pixmap leaves the function. An explicit `painter.end()` makes the order plain.

A test can inject a runner through `setDragRunner` and inspect the pixmap it receives. It should pin down that a drag of two selected cards without loaded pictures gives a non-null pixmap, and that a drag with an ordinary picture keeps the picture's size but differs from it near the top right corner. It should also check that pressing the second of two cards shows the second card's picture while `draggingCardID` during the drag is still the first card's. Finally, a single-card drag should hand over the same picture as today.

@@ -18,21 +18,72 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// The badge with the number of cards on the picture of a drag, in points.
+constexpr double dragBadgeHeight = 22.0;
+constexpr double dragBadgePadding = 7.0; // beside the number
+constexpr double dragBadgeMargin = 4.0;  // to the picture's edges
+constexpr int dragBadgeFontPixels = 13;
+constexpr size_t dragBadgeLargestCount = 999;
+
+// `picture` with `count` in its top right corner; the badge alone when there
+// is no picture. The size stays the picture's unless the badge needs more.
+QPixmap withDragCount(const QPixmap& picture, size_t count, double dpr)
+{
+    const QString text = count > dragBadgeLargestCount ? QString::number(dragBadgeLargestCount) + QLatin1Char('+')
+                                                       : QString::number(count);
+    QFont font = QApplication::font();
+    font.setPixelSize(dragBadgeFontPixels);
+    font.setBold(true);
+    // Never narrower than high: a single digit stands in a circle.
+    const double textWidth = std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+    const double badgeWidth = std::max(dragBadgeHeight, textWidth + 2 * dragBadgePadding);
+
+    const QSizeF pictureSize = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const QSizeF canvas = pictureSize.expandedTo(
+        QSizeF(badgeWidth + 2 * dragBadgeMargin, dragBadgeHeight + 2 * dragBadgeMargin));
+    const QRectF badge(canvas.width() - dragBadgeMargin - badgeWidth, dragBadgeMargin, badgeWidth, dragBadgeHeight);
+
+    QPixmap result((canvas * dpr).toSize());
+    result.setDevicePixelRatio(dpr);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!picture.isNull())
+        painter.drawPixmap(QPointF(0, 0), picture);
+    const QPalette palette = QApplication::palette();
+    const QColor textColor = palette.color(QPalette::HighlightedText);
+    painter.setPen(QPen(textColor, 1.5));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, dragBadgeHeight / 2, dragBadgeHeight / 2);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 void SidebarGridView::setHovered(std::optional<QUuid> id)
 {
@@ -370,6 +421,8 @@
         QSet<QUuid> ids;
         for (const CardPtr& shown : selectedShown)
             ids.insert(shown->id());
+        // The first card marks the drag on the board; the picture is the
+        // pressed card's where it has one.
         runCardDrag(selectedShown, ids, selectedShown.front());
         return;
     }
@@ -396,7 +449,19 @@
     m_board.setSelectedCardIDs(ids);
     m_board.setDraggingCardID(first->id());
     m_isDragging = true;
-    const QPixmap image = dragImage(first);
+    QPixmap image;
+    if (cards.size() > 1) {
+        // The pressed card stands for all of them. Without a picture of its
+        // own, the first one found among the dragged cards serves.
+        const int pressed = m_press && m_press->cardID ? indexOf(*m_press->cardID) : -1;
+        if (pressed >= 0)
+            image = dragImage(m_displayCards[size_t(pressed)]);
+        for (auto card = cards.begin(); image.isNull() && card != cards.end(); ++card)
+            image = dragImage(*card);
+        image = withDragCount(image, cards.size(), devicePixelRatioF());
+    } else {
+        image = dragImage(first);
+    }
     const QPointer<QMimeData> carried(data.get());
     m_lastDropInApp = false;
     const Qt::DropAction action = m_dragRunner(std::move(data), image, Qt::CopyAction);
